In the date picker, a text that is being typed can get out of step with the field. A date pasted, cut or undone with the keyboard shortcut is not treated as typed, so "1.11.26" is read when typed but not when pasted. Page Up, Page Down and the mouse wheel still step a half-typed date, although the arrow keys do not. When the program sets a value over unread text, the field keeps its red mark and later reports a change nobody made. Unread text should be handled consistently in these cases, because invoice dates depend on it.

The picker keeps one piece of state about the keyboard, `typing_`, which says that `text_` holds something not yet read. When it is true, `FocusOut` calls `takeTyped(true)`, and Tab or Return call `takeTyped(false)`. `takeTyped` then judges the whole text with `typedDateProblem` and `parseTypedDate`. The defects come from this flag being wrong: sometimes it is not set when the text was changed, and sometimes it stays set when the text has been replaced.

The first case is the clipboard. `typeKey` counts Backspace, Delete, digits, points and blanks as `editing`, and it lets `SelectAll` through to `text_`. Ctrl+V matches none of these, so the function returns false and the key goes on to the `QDateEdit` itself. `typing_` stays false, and our own reading never happens. The same holds for Ctrl+X, undo and redo.

Take a field showing 01.12.2025 where the user presses Ctrl+A and pastes "1.11.26". At present Tab does not reach `takeTyped`, so the text is left to Qt's own reading with the display format, which probably falls back to the old date without any word. With the key handled in `typeKey`, the text goes into `text_` with its signals blocked, `typing_` becomes true, and Tab runs `parseTypedDate`. That gives 2026-11-01, reported as 1793491200. A pasted "32.11.2026" is refused with a reason in the same way as a typed one.

I considered connecting to `textEdited` of the line edit instead. The `QDateEdit` listens to the same line edit, though, and would probably interpret or rewrite the pasted text before we read it. The `QSignalBlocker` in `typeKey` exists for exactly that reason, so these keys should take the same route as the digits.

Paste, cut, undo and redo can also do nothing, for example a cut without a selection. If they set `typing_` unconditionally, leaving the field afterwards would report the unchanged date as a choice. I therefore compare the text before and after the key, and start typing only when it differs. The keys in `editing` keep setting the flag unconditionally, as they do now. `SelectAll` and the cursor keys do not alter the text, so the comparison is harmless for them.

The second case is stepping. The comment in `typeKey` says there is no stepping of a half-typed date, but the condition names only Up and Down. Page Up and Page Down fall through, and `QAbstractSpinBox` steps by ten on them. The wheel is not a key at all, so it passes `eventFilter` freely. With "1.1" typed over 01.12.2025, one notch of the wheel makes the edit step, probably from the date it still holds, and the typed text is lost. I add both page keys to the condition and stop `QEvent::Wheel` on `edit_` while `typing_` is true. When nothing is being typed, both still step.

The third case is `setValue`. It calls `showNoDate` or `showDate` and does not touch `typing_` or the red mark. Suppose "32.11.2026" was refused on Tab, so the field is marked `Marking::Invalid`, and the program then sets 2025-12-01. The field shows the new date, still on red. When the focus leaves, `takeTyped(true)` reads the shown "01.12.2025" and emits `changed(1764547200)`, although the user chose nothing. The main window fills its issue date and the line dates through `setValue`, so such a report would look like a user's choice there. The header promises that `setValue` does not report a change, and a delayed report breaks that promise.

`showShownDate` already does what is needed here: it writes the text of the edit's date with signals blocked and restores `marking_`. Once it has run, nothing typed is left, so it is the right place to set `typing_` to false. `takeTyped` then no longer has to clear the flag itself in its two paths. For a valid date, `typing_` stays true a moment longer, until `showDate` is done and `showShownDate` follows, but it is false before `changed` is emitted, so a listener that calls `setValue` finds a settled field.

`setValue` calls `showShownDate` only when `typing_` is true, so ordinary filling of the form does no extra work. `dateEdited` gets the same step after its `updating_` check, because a date that arrives from the edit itself also replaces the unread text. It stands before the branch for `blankDate`, so both outcomes end the typing before they report.

Tests should pin down a pasted "1.11.26" followed by Tab, a pasted impossible date giving `refused`, and a cut with no selection giving no `changed` on leaving. They should also send Page Up and a wheel event during typing and expect the text unchanged. Finally, `setValue` after a refused text should restore the marking, and moving the focus away afterwards should emit nothing.

@@ -56,6 +56,9 @@
         return true;
     if (watched == edit_ && event->type() == QEvent::FocusOut && typing_)
         takeTyped(true);
+    // The wheel steps a date that is shown, but not a half-typed one.
+    if (watched == edit_ && event->type() == QEvent::Wheel && typing_)
+        return true;
     // Tab leaves the field with what was typed, instead of walking from day
     // to month to year.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
@@ -91,23 +94,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Digits, points and blanks go into the text as typed; Tab and Return read
-// it. Returns whether the key was taken.
+// Digits, points and blanks go into the text as typed, and so does what is
+// pasted, cut or undone; Tab and Return read it. Returns whether the key was
+// taken.
 bool DatePicker::typeKey(QKeyEvent* key) {
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool character = plain && text.size() == 1 && text[0].isPrint();
     const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                          (character && (text[0].isDigit() || text[0] == '.' || text[0] == ' '));
+    const bool rewriting = key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+                           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
     const bool moving = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                         key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-    if (editing || key->matches(QKeySequence::SelectAll) || (typing_ && moving)) {
+    const bool stepping = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (editing || rewriting || key->matches(QKeySequence::SelectAll) || (typing_ && moving)) {
         const QSignalBlocker quiet(text_); // the edit reads the text only when told to
+        const QString before = text_->text();
         text_->event(key);
-        typing_ = typing_ || editing;
-        return true;
-    }
-    if (character || (typing_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)))
+        // A cut without a selection, or an undo with nothing to undo, leaves
+        // the date as it is shown: then there is nothing to read later.
+        typing_ = typing_ || editing || text_->text() != before;
+        return true;
+    }
+    if (character || (typing_ && stepping))
         return true; // no letters in a date; no stepping of a half-typed one
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (typing_ && (tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -123,10 +134,8 @@
 bool DatePicker::takeTyped(bool leaving) {
     const std::string typed = text_->text().trimmed().toStdString();
     const std::string problem = typedDateProblem(typed);
-    if (typed.empty() || (!problem.empty() && leaving)) {
-        typing_ = false;
+    if (typed.empty() || (!problem.empty() && leaving))
         showShownDate();
-    }
     if (!problem.empty() && !typed.empty()) {
         if (!leaving) {
             markControl(edit_, Marking::Invalid);
@@ -137,15 +146,16 @@
     }
     if (typed.empty())
         return true;
-    typing_ = false;
     showDate(toQDate(parseTypedDate(typed)));
     showShownDate();
     Q_EMIT changed(fromQDate(edit_->date()));
     return true;
 }
 
-// The text of the date the edit holds, also when it was the same before.
+// The text of the date the edit holds, also when it was the same before. This
+// ends the typing: what was typed is gone, and so is the mark of a refusal.
 void DatePicker::showShownDate() {
+    typing_ = false;
     const QSignalBlocker quiet(text_);
     text_->setText(edit_->date() <= blankDate ? QStringLiteral(" ")
                                               : edit_->date().toString(QStringLiteral("dd.MM.yyyy")));
@@ -171,6 +181,10 @@
         showNoDate();
     else
         showDate(toQDate(date));
+    // A text not yet read gives way to the value; otherwise the field would
+    // report a change of its own when it is left.
+    if (typing_)
+        showShownDate();
 }
 
 void DatePicker::setMarking(Marking marking) {
@@ -212,6 +226,9 @@
 void DatePicker::dateEdited(const QDate& date) {
     if (updating_)
         return;
+    // A date from the edit itself replaces a text not yet read.
+    if (typing_)
+        showShownDate();
     if (date <= blankDate) {
         showNoDate();
         Q_EMIT changed(noDate);
